The rules for flag entries in the run log are written out several times. The walk that turns the session before a warm-up into warm-up entries exists twice with the same bit mask, as does the lookup of the first competitor state at a given time. The start, finish and finished-state queries repeat hand-written searches over the flag entries. If one copy changes and its twin does not, a live run and a corrected run can disagree. Please state these shared rules once and have the present places use them. Results must stay exactly as they are, including which entry wins when several match.

The problem here is repetition of rules, not a wrong result. The costliest case is the warm-up conversion. `demoteStartsBeforeWarmUps` walks back from a warm-up's log position, and `applyFlagEntry` walks back from `firstOlder`. Both stop at the first entry that carries `HIT_STATE_WARMUP`, clear the same five bits, set `HIT_STATE_WARMUP`, and remember the earliest position they touched. The mask is spelled out in full in both places.

These two copies have to agree. The comment in `applyFlagEntry` says that the converted entries must read as a fresh load of the log reads them, and the demotion serves the cases where a start ends up before an existing warm-up. If someone added a bit to one mask only, a warm-up entered live and a start moved in front of a warm-up would leave different flags on the same kind of entry. Nothing in the code would point at the second copy.

The second repetition follows directly from the first. Once entries are converted, the competitors have to be replayed from the earliest of them, so `replayEveryCompetitorFrom` and `applyFlagEntry` both run `std::lower_bound` over `states_`, comparing `filedTime` with a time, and turn the iterator into an index. The two lambdas differ only in a parameter name.

The third repetition is the search over `flagEntries_`. The start signal in `addHit`, `isStarted` and `isFinished` look from the oldest entry forwards for one bit. `updateFinishedState`, `startHitTime`, `finishHitTime` and `restoreWaitingForFirstCompetitor` look from the newest entry backwards for any of one, two or three bits. Each is a loop or a standard algorithm with its own lambda, so a reader has to work out the direction and the bits every time, although these are the only things that vary.

I put four small functions into the unnamed namespace: `oldestFlagEntry`, `newestFlagEntry`, `firstStateFrom` and `turnIntoWarmUp`. Private member functions would be the other natural form, but they would have to be declared in the class, and none of the four needs the run itself. Each works on a vector that it is given, so free functions keep the class interface untouched and make the inputs plain at the call.

I keep two search functions instead of one with a direction argument. The direction matters: the start signal re-times the oldest start entry, while `startHitTime` reports the newest one. With starts at 2000 and 5000 and no warm-up after them, a start signal picks the entry at 2000 and `startHitTime` gives 5000, under the present code and under the new code alike. A name that says oldest or newest shows this at the call, and a boolean argument would hide it.

`updateFinishedState` is the one backward loop with two outcomes. At each entry it tests the finish bit first and then the start and warm-up bits, and it stops at the first entry that has any of the three. That equals finding the newest entry with any of the three bits and then asking whether it is a finish. For a start of flags 0x30 at 2000 and a finish of flags 0xC00 at 9000, both forms stop at the finish and set `RUN_FINISHED`. If a start at 12000 follows, both stop there and clear it. With no such entry, `newestFlagEntry` returns null and the stored state stays as it is.

There is one trap in joining the searches. `startHitTime` and `restoreWaitingForFirstCompetitor` look for the same two bits, `HIT_EVENT_START` and `HIT_STATE_WARMUP`, but they treat an entry carrying both differently. For flags 0x24, `startHitTime` tests the warm-up bit first and returns 0, while `restoreWaitingForFirstCompetitor` asks only for the start bit and takes the entry as a start. Such an entry is probably rare, but settling that difference is not part of this work. The two therefore share the search only, and each keeps its own test on what was found.

The conversion is easiest to check with values. Take a log with a warm-up entry of flags 0x0C at position 0, a green of 0x30 at position 1 and a passing of 0x1010 at position 2, and let a new warm-up arrive with `firstOlder` equal to 2. The present loop changes the passing to 0x1004 and the green to 0x04, stops at position 0, and leaves `earliestConverted` at 1. `turnIntoWarmUp(runLog_, 3)` visits the same positions in the same order, writes the same flags and returns 1.

The bound is exclusive, which suits both callers. The demotion passes the warm-up's own index `w`, so the warm-up itself is never touched, and the intake passes `firstOlder + 1`, so the first older entry is included. I keep the `haveOlder` check in front of the call, because the parameter states the condition and the code should not lean on `npos + 1` wrapping to 0.

When nothing is converted, the function returns `npos`. In `applyFlagEntry` that is the value `earliestConverted` already starts with, so a warm-up that directly follows another warm-up entry still reports no conversion. In `demoteStartsBeforeWarmUps` the result goes through `std::min` with `earliest`. Since `npos` is the largest `std::size_t`, an empty walk leaves `earliest` alone, and several warm-ups still give the earliest position of them all.

For the state lookup, `firstStateFrom` returns the number of states when all of them are older than the given time, which is the index that the present subtraction from `begin()` gives. With states filed at 1000, 2000 and 2000, a time of 2000 gives index 1 and a time of 3000 gives index 3. `applyFlagEntry` still takes the smaller of that index and the one from `placeState`, and only when something was converted.

In `restoreWaitingForFirstCompetitor` and in the start signal, the search result becomes a plain pointer instead of an iterator. The check against the end turns into a null check, and the walk over later passings starts from `indexInLog(start) + 1`. `isStarted` and `isFinished` still return 1 or 0 as `std::int32_t`, which matters because the timing code compares `isFinished()` with 0 and the run window tests `isStarted()` together with `startHitTime()`.

Since no result should move, the existing tests are the first guard. The cases worth pinning are those where two searches could be mixed up: two starts in one log, where the signal moves the older and `startHitTime` reports the newer; a finish followed by a new start, which must clear `RUN_FINISHED`; and a green moved in front of a warm-up compared with a warm-up entered after a green, which should leave the same flags on the entries before the warm-up.

@@ -26,6 +26,42 @@
   if ((e->flags & HIT_PASSING) != (flags & HIT_PASSING)) return false;
   if (!(flags & HIT_PASSING)) return (e->flags & HIT_ENTRY_BITS) == (flags & HIT_ENTRY_BITS);
   return (e->kind & 0xF0) == (kind & 0xF0);
+}
+
+// The oldest flag entry with any of these bits; null for none.
+TRunHit* oldestFlagEntry(const std::vector<TRunHit*>& flagEntries, std::uint32_t bits) {
+  const auto it = std::find_if(flagEntries.begin(), flagEntries.end(),
+                               [bits](const TRunHit* e) { return (e->flags & bits) != 0; });
+  return it == flagEntries.end() ? nullptr : *it;
+}
+
+// The newest flag entry with any of these bits; null for none.
+TRunHit* newestFlagEntry(const std::vector<TRunHit*>& flagEntries, std::uint32_t bits) {
+  const auto it = std::find_if(flagEntries.rbegin(), flagEntries.rend(),
+                               [bits](const TRunHit* e) { return (e->flags & bits) != 0; });
+  return it == flagEntries.rend() ? nullptr : *it;
+}
+
+// Index of the first state filed at this time or later; the number of states when all are older.
+std::size_t firstStateFrom(const std::vector<TRHC>& states, std::uint64_t time) {
+  const auto it = std::lower_bound(states.begin(), states.end(), time,
+                                   [](const TRHC& s, std::uint64_t t) { return s.filedTime < t; });
+  return static_cast<std::size_t>(it - states.begin());
+}
+
+// Turns the log entries before position `end`, back to the first one in a warm-up session, into
+// warm-up entries: a start among them loses its start bit. Returns the earliest position it
+// changed, npos for none.
+std::size_t turnIntoWarmUp(const std::vector<TRunHit*>& log, std::size_t end) {
+  std::size_t earliest = npos;
+  for (std::size_t j = end; j-- > 0;) {
+    TRunHit* e = log[j];
+    if (e->flags & HIT_STATE_WARMUP) break;
+    e->flags &= ~(HIT_EVENT_START | HIT_STATE_GREEN | HIT_STATE_YELLOW | HIT_STATE_RED | HIT_STATE_FINISH);
+    e->flags |= HIT_STATE_WARMUP;
+    earliest = j;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -115,16 +151,12 @@
 void TRun::updateFinishedState() {
   // RUN_FINISHED tells that the run is finished by its log: the newest of its start, warm-up and
   // finish entries is a finish. A log without any of them leaves the stored state as it is.
-  for (auto it = flagEntries_.rbegin(); it != flagEntries_.rend(); ++it) {
-    const std::uint32_t f = (*it)->flags;
-    if (f & HIT_EVENT_FINISH) {
-      runState_ |= RUN_FINISHED;
-      return;
-    }
-    if (f & (HIT_EVENT_START | HIT_EVENT_WARMUP)) {
-      runState_ &= ~RUN_FINISHED;
-      return;
-    }
+  const TRunHit* newest = newestFlagEntry(flagEntries_, HIT_EVENT_START | HIT_EVENT_WARMUP | HIT_EVENT_FINISH);
+  if (newest == nullptr) return;
+  if (newest->flags & HIT_EVENT_FINISH) {
+    runState_ |= RUN_FINISHED;
+  } else {
+    runState_ &= ~RUN_FINISHED;
   }
 }
 
@@ -151,13 +183,7 @@
     }
     const std::size_t w = reachesStart ? indexInLog(warmUp) : npos;
     if (w == npos) continue;
-    for (std::size_t j = w; j-- > 0;) {
-      TRunHit* e = runLog_[j];
-      if (e->flags & HIT_STATE_WARMUP) break;
-      e->flags &= ~(HIT_EVENT_START | HIT_STATE_GREEN | HIT_STATE_YELLOW | HIT_STATE_RED | HIT_STATE_FINISH);
-      e->flags |= HIT_STATE_WARMUP;
-      earliest = std::min(earliest, j);
-    }
+    earliest = std::min(earliest, turnIntoWarmUp(runLog_, w));
   }
   return earliest;
 }
@@ -165,11 +191,7 @@
 void TRun::replayEveryCompetitorFrom(std::size_t index) {
   if (index >= runLog_.size()) return;
   const std::uint64_t t = runLog_[index]->time;
-  for (TRunCompetitor* c : competitors) {
-    auto it = std::lower_bound(c->states_.begin(), c->states_.end(), t,
-                               [](const TRHC& s, std::uint64_t time) { return s.filedTime < time; });
-    c->replayFrom(static_cast<std::size_t>(it - c->states_.begin()), zeroLap_);
-  }
+  for (TRunCompetitor* c : competitors) c->replayFrom(firstStateFrom(c->states_, t), zeroLap_);
 }
 
 // ---- Intake ----
@@ -190,10 +212,8 @@
 
   if (transponder == TRANSPONDER_START_TIME) {
     // A start signal re-times the start entry instead of adding one.
-    auto start = std::find_if(flagEntries_.begin(), flagEntries_.end(),
-                              [](const TRunHit* e) { return (e->flags & HIT_EVENT_START) != 0; });
-    if (start == flagEntries_.end()) return nullptr;
-    TRunHit* hit = *start;
+    TRunHit* hit = oldestFlagEntry(flagEntries_, HIT_EVENT_START);
+    if (hit == nullptr) return nullptr;
     retimeEntry(hit, t);
     if (startMode_ == 1) waitingForFirstCompetitor_ = 1;
     replayEveryCompetitor(hit);
@@ -307,15 +327,7 @@
       }
     }
     // The session before it becomes warm-up: its start no longer counts.
-    if (haveOlder) {
-      for (std::size_t j = firstOlder + 1; j-- > 0;) {
-        TRunHit* e = runLog_[j];
-        if (e->flags & HIT_STATE_WARMUP) break;
-        e->flags &= ~(HIT_EVENT_START | HIT_STATE_GREEN | HIT_STATE_YELLOW | HIT_STATE_RED | HIT_STATE_FINISH);
-        e->flags |= HIT_STATE_WARMUP;
-        earliestConverted = j;
-      }
-    }
+    if (haveOlder) earliestConverted = turnIntoWarmUp(runLog_, firstOlder + 1);
     hit->position = 0;
     hit->lap = 0;
   }
@@ -328,11 +340,7 @@
   const std::uint64_t convertedTime = earliestConverted != npos ? runLog_[earliestConverted]->time : 0;
   for (TRunCompetitor* c : competitors) {
     std::size_t from = c->placeState(hit);
-    if (earliestConverted != npos) {
-      auto it = std::lower_bound(c->states_.begin(), c->states_.end(), convertedTime,
-                                 [](const TRHC& s, std::uint64_t t) { return s.filedTime < t; });
-      from = std::min(from, static_cast<std::size_t>(it - c->states_.begin()));
-    }
+    if (earliestConverted != npos) from = std::min(from, firstStateFrom(c->states_, convertedTime));
     c->replayFrom(from, zeroLap_);
   }
   hit->filedTime = hit->time;
@@ -649,33 +657,19 @@
 // The flag and run entries decide the start and finish; passings never carry entry bits, and a
 // warm-up after the start is itself a flag entry, so the short list of flag entries suffices.
 std::uint64_t TRun::startHitTime() const {
-  for (auto it = flagEntries_.rbegin(); it != flagEntries_.rend(); ++it) {
-    if ((*it)->flags & HIT_STATE_WARMUP) return 0;
-    if ((*it)->flags & HIT_EVENT_START) return (*it)->time;
-  }
-  return 0;
+  const TRunHit* newest = newestFlagEntry(flagEntries_, HIT_STATE_WARMUP | HIT_EVENT_START);
+  if (newest == nullptr || (newest->flags & HIT_STATE_WARMUP)) return 0;
+  return newest->time;
 }
 
 std::uint64_t TRun::finishHitTime() const {
-  for (auto it = flagEntries_.rbegin(); it != flagEntries_.rend(); ++it) {
-    if ((*it)->flags & HIT_EVENT_FINISH) return (*it)->time;
-  }
-  return 0;
-}
-
-std::int32_t TRun::isStarted() const {
-  return std::any_of(flagEntries_.begin(), flagEntries_.end(),
-                     [](const TRunHit* e) { return (e->flags & HIT_EVENT_START) != 0; })
-             ? 1
-             : 0;
-}
-
-std::int32_t TRun::isFinished() const {
-  return std::any_of(flagEntries_.begin(), flagEntries_.end(),
-                     [](const TRunHit* e) { return (e->flags & HIT_EVENT_FINISH) != 0; })
-             ? 1
-             : 0;
-}
+  const TRunHit* finish = newestFlagEntry(flagEntries_, HIT_EVENT_FINISH);
+  return finish != nullptr ? finish->time : 0;
+}
+
+std::int32_t TRun::isStarted() const { return oldestFlagEntry(flagEntries_, HIT_EVENT_START) != nullptr ? 1 : 0; }
+
+std::int32_t TRun::isFinished() const { return oldestFlagEntry(flagEntries_, HIT_EVENT_FINISH) != nullptr ? 1 : 0; }
 
 void TRun::setStartHitTime(std::uint64_t time) {
   waitingForFirstCompetitor_ = 0;
@@ -690,11 +684,10 @@
   // newest start clears it here. The flag at a passing is that of the newest flag entry before it.
   waitingForFirstCompetitor_ = 0;
   if (startMode_ != 1) return;
-  auto start = std::find_if(flagEntries_.rbegin(), flagEntries_.rend(),
-                            [](const TRunHit* e) { return (e->flags & (HIT_EVENT_START | HIT_STATE_WARMUP)) != 0; });
-  if (start == flagEntries_.rend() || !((*start)->flags & HIT_EVENT_START)) return;
+  const TRunHit* start = newestFlagEntry(flagEntries_, HIT_EVENT_START | HIT_STATE_WARMUP);
+  if (start == nullptr || !(start->flags & HIT_EVENT_START)) return;
   bool green = true;
-  for (std::size_t j = indexInLog(*start) + 1; j < runLog_.size(); ++j) {
+  for (std::size_t j = indexInLog(start) + 1; j < runLog_.size(); ++j) {
     const std::uint32_t f = runLog_[j]->flags;
     if (f & HIT_PASSING) {
       if (green) return;
